The tests of ormandel leave gaps around what a run does to the alias store. Some runs are checked for their exit code alone or not at all, and several tests read an alias without first making sure it is there, so a missing one can bring down the whole test process. Every run should be held to exit code 0 and no output, and a missing alias should be an ordinary failure. Please also cover that a leading minus replaces an alias whatever the case of its name, that other aliases survive a replacement, and that refused registrations leave the registered alias alone.

The tests check three things about ormandel: how a run ends, what it prints, and which alias the store holds afterwards. They don't check them evenly. Some tests look at both the exit code and the output. Others compare only the exit code, and two tests start with a bare `RunOrmandel({})` whose result is dropped. If that first run failed, the test would carry on, and any later complaint would be about something else.

The second weakness is how the stored alias is read. `AliasStore().Find` returns a `std::optional`, and expressions such as `AliasStore().Find("Tavrolin")->params` dereference it straight away. If ormandel failed to register the alias, that would be undefined behaviour, quite possibly a crash. The tests of this program share one process, so a crash would also hide the result of every test after it. Only the test without parameters asserts the alias first.

The third weakness is coverage. A run with a leading minus is shown to replace `Tavrolin`, but nothing says what happens to an alias beside it, or whether the spelling of the name matters. The only refusal covered is a folder with a line break, given with the minus. `AliasStore` promises more: names match without case, and `Add` writes nothing when the alias exists already or when a value could not be read back.

For the first weakness I want one helper, `RunSilently`, that runs the program and expects exit code 0 and empty output. It puts the arguments into a `SCOPED_TRACE`, because a failure inside a helper carries the helper's line number, and without the arguments nobody could tell which run went wrong. `RunOrmandel` stays as it is underneath, since starting the process and judging its result are separate jobs.

This makes a few runs stricter than before. The runs with `-Tavrolin /x`, with `Foo /db INTRBASE` and with the `SQLITE` driver ending in a carriage return now also have to be silent. I'm comfortable with that, because the existing checks already demand silence from a plain registration, from a store that cannot be written and from a folder that is refused. A successful registration is probably no noisier than those.

For the second weakness, `ExpectAlias` takes the name, the type and the parameter text, and uses `ASSERT_TRUE` on the optional before it touches the fields. A fatal assertion in a void helper leaves only the helper, so the calling test goes on with its remaining checks. That is harmless wherever I use it, because the checks that follow don't dereference anything. Two tests don't compare the full parameter text, the one on folder names and the one on the carriage return. They assert the alias in their own body, so the test ends there and never asks `TDatabase::FileNameOfAlias` for an alias that is missing, which would raise an error.

Take `-Tavrolin /x` after a plain run. Under the present lines the test compares the exit code with 0 and the parameters with `PATH:"/x";DEFAULT DRIVER:"PARADOX";ENABLE BCD:"FALSE"`. A wrong type or a stray warning on the output would pass, and a missing alias would be an invalid read. Under the new lines the same parameter text is required, the type must be `PARADOX`, the output must be empty, and a missing alias is reported by name.

Next I extend the same test after `Foo` is registered. A run with `-TAVROLIN /y` has to leave exactly two aliases: `Tavrolin`, now with `PATH:"/y"`, and `Foo`, still with type `INTRBASE` and `SERVER NAME:"/db"`. Today the count of 2 is taken without any replacement having happened while `Foo` was there. With the new run in between, the count would show 3 if the differently spelled name were added as another alias, and 1 if the replacement lost `Foo`. I don't check which spelling the store keeps, because nothing I rely on promises it.

Refusals get a test of their own, built on runs without the minus. It registers `Tavrolin` with `/x` and then tries six sets of arguments: the same name again, the same name in lower case, a name containing `]`, a name with a line break, a folder with a line break, and a driver with a line break. After each one the alias must still read `PATH:"/x"` and the store must hold one name. For `tavrolin /y`, say, a program that quietly overwrote would show `PATH:"/y"`, and one that compared names exactly would leave two aliases. Neither mistake is caught by the present checks.

I infer that ormandel passes a name without the minus simply to `AliasStore::Add` and ignores a refusal. That isn't a wild guess: the minus is what the tests describe as replacing, and the refused folder already ends with exit code 0 and no output. Still, it is the assumption behind the new test, so it is the first thing to look at if one of its cases fails.

The test on a folder with a line break behaves differently, and that difference matters. There the minus is given, so the old `Tavrolin` is gone and the bad one is not added. Its comment explains that the program then asks for ormandel to be run again. I leave that expectation alone, but register `Foo` beforehand and require it to survive, because losing the alias being replaced is the documented outcome and losing an unrelated one is not.

I considered comparing the bytes of the store file before and after a refused run. That would be stricter, but a failure would be harder to read, and it would tie the tests to the order and layout of the file, which they otherwise leave to `AliasStore`. Checking the alias and the number of names covers what a user of the store depends on. I also decided against filling the store through `AliasStore().Add` in the test. Registering through ormandel keeps these tests on the path a script takes.

The remaining tests keep their meaning. The unwritable store and the store that is not a readable file use `RunSilently` in place of their own copies of the two checks, with the same conditions; the unwritable one also gains the output in its failure message. No existing expectation is loosened, and no other file has to follow, since both helpers live in the anonymous namespace and use only headers that are already included.

@@ -31,39 +31,51 @@
             process.readAll()};
 }
 
+// Every run in these tests ends with exit code 0 and prints nothing, whatever it could register.
+void RunSilently(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const OrmandelRun run = RunOrmandel(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+// A missing alias is a failed check here, not a crash of the process that the tests share.
+void ExpectAlias(const QString &name, const QString &type, const QString &params)
+{
+    const auto alias = AliasStore().Find(name);
+    ASSERT_TRUE(alias) << name.toStdString();
+    EXPECT_EQ(alias->type, type);
+    EXPECT_EQ(alias->params, params);
+}
+
 } // namespace
 
 TEST(OrmandelProgram, NoParametersRegistersTheProgramsDataFolderSilently)
 {
-    const OrmandelRun run = RunOrmandel({});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-
-    const auto alias = AliasStore().Find("Tavrolin");
-    ASSERT_TRUE(alias);
-    EXPECT_EQ(alias->type, QString("PARADOX"));
-    EXPECT_EQ(alias->params,
-              "PATH:\"" + ProgramFolder() + "/Data\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"");
+    RunSilently({});
+    ExpectAlias("Tavrolin", "PARADOX",
+                "PATH:\"" + ProgramFolder() + "/Data\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"");
 }
 
 TEST(OrmandelProgram, MinusReplacesAndOtherDriversGetOneEntry)
 {
-    RunOrmandel({});
-    EXPECT_EQ(RunOrmandel({"-Tavrolin", "/x"}).exitCode, 0);
-    EXPECT_EQ(AliasStore().Find("Tavrolin")->params,
-              QString("PATH:\"/x\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\""));
+    RunSilently({});
+    RunSilently({"-Tavrolin", "/x"});
+    ExpectAlias("Tavrolin", "PARADOX", "PATH:\"/x\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"");
 
-    EXPECT_EQ(RunOrmandel({"Foo", "/db", "INTRBASE"}).exitCode, 0);
-    EXPECT_EQ(AliasStore().Find("Foo")->params, QString("SERVER NAME:\"/db\""));
+    // The name is matched without case, and the alias beside it stays.
+    RunSilently({"Foo", "/db", "INTRBASE"});
+    RunSilently({"-TAVROLIN", "/y"});
+    ExpectAlias("Tavrolin", "PARADOX", "PATH:\"/y\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"");
+    ExpectAlias("Foo", "INTRBASE", "SERVER NAME:\"/db\"");
     EXPECT_EQ(AliasStore().Names().size(), 2);
 }
 
 TEST(OrmandelProgram, AnUnwritableStoreStillEndsWithExitCodeZero)
 {
     qputenv("TAVROLIN_DBENGINE_CONFIG", "/proc/no/such/folder/dbengine.ini");
-    const OrmandelRun run = RunOrmandel({});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.isEmpty());
+    RunSilently({});
 }
 
 // A store that is no file to read (a FIFO that no one writes, a link to an endless device, a
@@ -78,9 +90,7 @@
         ASSERT_TRUE(c.make(path));
         const QFileInfo before(path);
         for (const QStringList &arguments : {QStringList{}, QStringList{"-Tavrolin", "/x"}}) {
-            const OrmandelRun run = RunOrmandel(arguments);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+            RunSilently(arguments);
         }
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -103,10 +113,10 @@
     };
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const OrmandelRun run = RunOrmandel({"-Tavrolin", folder});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-        EXPECT_EQ(AliasParams(*AliasStore().Find("Tavrolin")).value("PATH"), folder);
+        RunSilently({"-Tavrolin", folder});
+        const auto alias = AliasStore().Find("Tavrolin");
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(AliasParams(*alias).value("PATH"), folder);
         EXPECT_EQ(TDatabase::FileNameOfAlias("Tavrolin"), folder + "/tavrolin.sqlite");
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
@@ -116,17 +126,40 @@
 {
     // The last word of a command line in a script saved with CR LF line ends carries the CR.
     const QString file = CurrentTestFolders().Root() + "/c.sqlite";
-    EXPECT_EQ(RunOrmandel({"Coupons", file, "SQLITE\r"}).exitCode, 0);
-    EXPECT_EQ(AliasStore().Find("Coupons")->type, QString("SQLITE\r"));
+    RunSilently({"Coupons", file, "SQLITE\r"});
+    const auto alias = AliasStore().Find("Coupons");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->type, QString("SQLITE\r"));
     EXPECT_EQ(TDatabase::FileNameOfAlias("Coupons"), file);
 }
 
 TEST(OrmandelProgram, AFolderWithALineBreakIsNotRegistered)
 {
-    RunOrmandel({});
-    const OrmandelRun run = RunOrmandel({"-Tavrolin", CurrentTestFolders().Root() + "/a\nb"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.isEmpty());
+    RunSilently({});
+    RunSilently({"Foo", "/db", "INTRBASE"});
+    RunSilently({"-Tavrolin", CurrentTestFolders().Root() + "/a\nb"});
+    ExpectAlias("Foo", "INTRBASE", "SERVER NAME:\"/db\"");
     // The program then says at start that the alias is missing and to run ormandel again.
     EXPECT_FALSE(AliasStore().Exists("Tavrolin"));
 }
+
+// Without the minus a name already registered is refused, and so is any value that the store could
+// not read back as written.
+TEST(OrmandelProgram, ARefusedRegistrationLeavesTheRegisteredAliasAsItWas)
+{
+    RunSilently({"Tavrolin", "/x"});
+    const QStringList refused[] = {
+        {"Tavrolin", "/y"},
+        {"tavrolin", "/y"},
+        {"a]b", "/y"},
+        {"a\nb", "/y"},
+        {"Foo", "/a\nb"},
+        {"Foo", "/y", "SQLITE\nX"},
+    };
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        RunSilently(arguments);
+        ExpectAlias("Tavrolin", "PARADOX", "PATH:\"/x\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"");
+        EXPECT_EQ(AliasStore().Names().size(), 1);
+    }
+}
